Several checks in the control tests cannot catch the failures they are there for. The popup menu test looks for a wrongly posted command only after calls that use TPM_RETURNCMD, which never post one, and it never shows that TPM_RETURNCMD can return a real choice. The tooltip test says a refused add leaves the tool count unchanged but does not check it. Other checks would crash or read an unset buffer instead of failing. Please make these menu, tooltip and edit notification checks prove what they claim, without dropping any existing expectation.

The most serious weakness is in the popup menu test. It queues answers that a user could not give, opens the menu with TPM_RETURNCMD each time, expects 0, and then peeks for WM_COMMAND to show that none of the three refused answers posted a command. The test's own comment says that TPM_RETURNCMD returns instead of posting. The peek therefore finds nothing whether or not the refusal works, so it proves nothing about refused answers.

The zeros are weak for a related reason. Nowhere in these lines does a TPM_RETURNCMD call get an answer that it should accept. An implementation that returned 0 for every TPM_RETURNCMD call would pass all three checks. The function answer has the same flaw: it returns the identifier of item 0, which is 0, so the result is 0 even if the function is never consulted.

Take the answer 1, the grayed item, as an example. Today it is tried only with TPM_RETURNCMD, and the expected result is 0. Suppose TrackPopupMenu wrongly accepted grayed items when TPM_RETURNCMD is absent: it would post a WM_COMMAND carrying 1, and the present test would still pass because it never opens the menu that way with this answer. In the new lines the same answer is also given with flags 0. There the result must be non-zero, as it is for any dismissed menu, and the number of posted commands must be 0. The faulty behaviour would make that number 1 and fail the check.

I want each refused answer tried both ways, because the two modes report a refusal differently: one through the returned value, the other only through a command that does not arrive. I use a small table for this, holding identifiers 0, 1 and 2 and also 4, which no item in the menu has. The menu script documents that 0 dismisses the menu and that an identifier missing from the menu does so as well, so those two cases rest on a stated rule.

Before the table, one accepted answer has to come back. Answer 3 with TPM_RETURNCMD must return 3, be recorded as chosen, and post nothing. Once that holds, a later 0 really means a refusal. I also let a function answer pick the submenu's item from the menu as shown, which must give 3. The existing function answer that picks item 0 stays, and next to the one that gives 3 it finally means something.

Each of these calls needs the same three facts: the returned value, the identifier that the script recorded as chosen, and the number of commands waiting for the owner. Repeating the peek and the lookup at every call would bury the cases, so I gather them in one helper that opens the menu and returns the three values. It removes the posted commands from the queue, so one call's command cannot be counted for the next. It also expects exactly one new menu record per call, since otherwise the chosen identifier could belong to an older menu.

The checks on the first menu can crash as well. They take back() of the recorded menus without knowing that any exist, and they index the first entry of a submenu without checking its size. If the script recorded nothing, that is undefined behaviour, not a failed expectation. I assert the sizes first. The script is reset before every test, so exactly one menu must have been recorded at that point.

While reading that record I also pin down the fields that the test sets up but ignores. The menu opens at (120, 140), yet only x is compared, so a record that mixed up or lost y would pass. The owner, the chosen identifier 3 and the identifier of the "Deep" item follow directly from the setup in the same way.

The tooltip test has a comment saying that the failing add must leave the tool count unchanged, but only the return value is checked. Asking for the count alone would not be enough, because the refused structure still names the same owner and identifier as the tool already present. A control that wrongly took it might replace the existing tool and keep the count at 1. I therefore give the refused tool a new identifier, so that accepting it would raise the count to 2.

The size 4 is far below any version of the structure, so it says little about where the limit lies. The version-1 size is the smallest one accepted, so one byte less must be refused too, and I try both sizes. Then I add the same tool with the version-1 size and expect success and a count of 2. That shows that the size was the reason for the refusals, not the new identifier or the cleared flags.

In the same test the buffer for TTM_GETTEXTW is not initialised. If the message wrote nothing, EXPECT_STREQ would read indeterminate characters and might run past the 8 elements in search of a terminator. With a zeroed buffer, that failure reads as an empty string compared with "Gain: 3". When the control works, the result is the same as today.

The edit test counts EN_CHANGE by message and code, and it only notes whether some EN_MAXTEXT arrived. Neither check looks at the control identifier, although the edit always carries 99. I count both through one helper that also compares the identifier. The six changes stay six. For the limit, the text is "12.7" and the limit is 5, so typing "89" accepts the 8 and refuses the 9: today any number of EN_MAXTEXT above zero passes, while the new check wants exactly one. I do not count EN_CHANGE there, because a refused character's effect on it is not something this test establishes.

The focus loss check dereferences the result of Last directly. That function returns null when no such message was recorded, and the log has just been cleared, so a missing EN_KILLFOCUS would take the test process down. I assert the pointer first, then compare the code and the identifier. I keep using Last here and do not switch to the counting helper, because the present check also requires EN_KILLFOCUS to be the most recent command, and a count would lose that.

All of this stays within the tests, and the controls themselves need no change. The added expectations rest on the documented behaviour of the menu, script and tooltip functions or on values that the tests already set up. None of the present expectations is given up: the refused answers still have to return 0 with TPM_RETURNCMD, and a menu without an answer still has to return TRUE, now with the further requirement that it posts no command.

@@ -37,6 +37,41 @@
 {
   return CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 20, parent,
                          reinterpret_cast<HMENU>(99), nullptr, nullptr);
+}
+
+// Counts the WM_COMMAND notifications with this EN_ code that carry MakeEdit's identifier, so that
+// a command from another source is not taken for one of the edit's.
+int EditNotifications(const Recorder& log, int code)
+{
+  int count = 0;
+  for (const auto& m : log.messages)
+    count += m.message == WM_COMMAND && LOWORD(m.wParam) == 99 && HIWORD(m.wParam) == code ? 1 : 0;
+  return count;
+}
+
+// What one TrackPopupMenu call did.
+struct MenuOutcome
+{
+  BOOL result = FALSE;
+  UINT chosen = 0;  // the identifier the script recorded, 0 for a dismissed menu
+  int commands = 0; // WM_COMMAND messages posted to the owner
+};
+
+// Opens the menu at the screen's origin and takes the commands it posted out of the queue, so that
+// each call is judged by its own.
+MenuOutcome OpenMenu(HMENU menu, UINT flags, HWND owner)
+{
+  const size_t before = script::Menus().size();
+  MenuOutcome outcome;
+  outcome.result = TrackPopupMenu(menu, flags, 0, 0, 0, owner, nullptr);
+  const auto menus = script::Menus();
+  EXPECT_EQ(menus.size(), before + 1) << "one record for each call";
+  if (menus.size() > before)
+    outcome.chosen = menus.back().chosen;
+  MSG msg;
+  while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+    ++outcome.commands;
+  return outcome;
 }
 
 TEST_F(Controls, EditTakesTypingWithinItsRules)
@@ -71,12 +106,9 @@
     display::KeyPress(edit, VK_RETURN); // a single line ignores Return
     Pump();
     EXPECT_EQ(TextOf(edit), L"12.7") << "typing replaced the selection";
-    int changes = 0;
-    for (const auto& m : parentLog.messages)
-      changes += m.message == WM_COMMAND && HIWORD(m.wParam) == EN_CHANGE ? 1 : 0;
     // Six changes: one for each of the five typed characters and one for Backspace. Return alters
     // nothing, so it adds none.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(EditNotifications(parentLog, EN_CHANGE), 6);
 
     // The limit refuses what does not fit and says so.
     SendMessageW(edit, EM_LIMITTEXT, 5, 0);
@@ -84,10 +116,8 @@
     display::TypeText(edit, L"89");
     Pump();
     EXPECT_EQ(TextOf(edit), L"12.78");
-    bool maxText = false;
-    for (const auto& m : parentLog.messages)
-      maxText = maxText || (m.message == WM_COMMAND && HIWORD(m.wParam) == EN_MAXTEXT);
-    EXPECT_TRUE(maxText);
+    // The '8' still fits and the '9' does not, so one character is refused.
+    EXPECT_EQ(EditNotifications(parentLog, EN_MAXTEXT), 1);
 
     // Caret keys with Shift select; Delete removes the selection.
     display::KeyPress(edit, VK_HOME);
@@ -103,7 +133,10 @@
     parentLog.messages.clear();
     // Giving focus back to the parent makes the edit send EN_KILLFOCUS before the call returns.
     SetFocus(parent);
-    EXPECT_EQ(HIWORD(parentLog.Last(WM_COMMAND)->wParam), EN_KILLFOCUS);
+    const auto* focusLost = parentLog.Last(WM_COMMAND);
+    ASSERT_NE(focusLost, nullptr);
+    EXPECT_EQ(HIWORD(focusLost->wParam), EN_KILLFOCUS);
+    EXPECT_EQ(LOWORD(focusLost->wParam), 99);
     // Destroying the parent also destroys its child edit.
     DestroyWindow(parent);
   });
@@ -247,16 +280,28 @@
     query.cbSize = sizeof query;
     query.hwnd = owner;
     query.uId = reinterpret_cast<UINT_PTR>(owner);
-    wchar_t text[8];
+    wchar_t text[8] = {}; // reads as empty if the control copies nothing
     query.lpszText = text;
     // The buffer and wParam both allow 8 characters, so "Gain: 3.0 dB" is cut to 7 characters plus
     // the terminator.
     SendMessageW(tip, TTM_GETTEXTW, 8, reinterpret_cast<LPARAM>(&query));
     EXPECT_STREQ(text, L"Gain: 3") << "cut to the buffer";
 
-    // The add must fail and leave the tool count unchanged.
-    tool.cbSize = 4; // smaller than any version of the structure
-    EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    // The add must fail and leave the tool count unchanged. The identifier is a new one, so a tool
+    // taken by mistake would raise the count instead of replacing the first tool.
+    tool.uFlags = 0;
+    tool.uId = 7;
+    const UINT tooSmall[] = {4, TTTOOLINFOW_V1_SIZE - 1}; // smaller than any version of the structure
+    for (const UINT size : tooSmall)
+    {
+      tool.cbSize = size;
+      EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) << size;
+      EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << size;
+    }
+    // With an accepted size the same tool goes in, so the size alone was refused.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     // The tooltip is owned by this window, so destroying the owner takes the tooltip with it.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(tip)) << "owned by the window, destroyed with it";
@@ -307,28 +352,66 @@
 
     // The last recorded menu keeps its position, its four items with the separator among them, and
     // the nested submenu's items.
-    const auto shown = script::Menus().back();
+    const auto menus = script::Menus();
+    ASSERT_EQ(menus.size(), 1u);
+    const auto& shown = menus.back();
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.chosen, 3u);
     EXPECT_EQ(shown.at.x, 120);
+    EXPECT_EQ(shown.at.y, 140);
     ASSERT_EQ(shown.items.size(), 4u);
     EXPECT_EQ(shown.items[0].text, L"09: R&&B");
     EXPECT_TRUE(shown.items[0].state & MFS_CHECKED);
     EXPECT_TRUE(shown.items[1].type & MFT_SEPARATOR);
     EXPECT_TRUE(shown.items[2].state & MFS_GRAYED);
     EXPECT_TRUE(shown.items[3].type & MFT_MENUBREAK);
+    ASSERT_EQ(shown.items[3].submenu.size(), 1u);
     EXPECT_EQ(shown.items[3].submenu[0].text, L"Deep");
-
-    // What a user cannot pick dismisses the menu; TPM_RETURNCMD returns instead of posting.
-    script::AnswerMenu(1);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
-    // A function answer chooses from the menu as shown; here it picks item 0, whose identifier is
-    // 0.
+    EXPECT_EQ(shown.items[3].submenu[0].id, 3u);
+
+    // TPM_RETURNCMD returns the choice instead of posting it. Seeing 3 here is what makes the zeros
+    // below mean a refusal.
+    script::AnswerMenu(3);
+    const auto returned = OpenMenu(menu, TPM_RETURNCMD, owner);
+    EXPECT_EQ(returned.result, 3);
+    EXPECT_EQ(returned.chosen, 3u);
+    EXPECT_EQ(returned.commands, 0);
+    // A function answer chooses from the menu as shown: first the submenu's item, then item 0,
+    // whose identifier is 0.
+    script::AnswerMenu([](const script::MenuShown& m) { return m.items[3].submenu[0].id; });
+    EXPECT_EQ(OpenMenu(menu, TPM_RETURNCMD, owner).result, 3);
     script::AnswerMenu([](const script::MenuShown& m) { return m.items[0].id; });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "identifier 0 is no choice";
-    script::AnswerMenu(2);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "a submenu is not an item";
-    // None of the three refused answers posted a command.
-    EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr), TRUE) << "dismissed without an answer";
+    EXPECT_EQ(OpenMenu(menu, TPM_RETURNCMD, owner).result, 0) << "identifier 0 is no choice";
+
+    // What a user cannot pick dismisses the menu. TPM_RETURNCMD shows that by returning 0; without
+    // it the result is non-zero all the same, and only the missing command tells.
+    struct Refused
+    {
+      UINT id;
+      const char* why;
+    };
+    const Refused refused[] = {
+        {0, "identifier 0 is no choice"},
+        {1, "a grayed item cannot be picked"},
+        {2, "a submenu is not an item"},
+        {4, "no item has this identifier"},
+    };
+    for (const auto& r : refused)
+    {
+      script::AnswerMenu(r.id);
+      const auto asResult = OpenMenu(menu, TPM_RETURNCMD, owner);
+      EXPECT_EQ(asResult.result, 0) << r.why;
+      EXPECT_EQ(asResult.chosen, 0u) << r.why;
+      EXPECT_EQ(asResult.commands, 0) << r.why;
+      script::AnswerMenu(r.id);
+      const auto asCommand = OpenMenu(menu, 0, owner);
+      EXPECT_TRUE(asCommand.result) << r.why;
+      EXPECT_EQ(asCommand.chosen, 0u) << r.why;
+      EXPECT_EQ(asCommand.commands, 0) << r.why;
+    }
+    const auto unanswered = OpenMenu(menu, 0, owner);
+    EXPECT_EQ(unanswered.result, TRUE) << "dismissed without an answer";
+    EXPECT_EQ(unanswered.commands, 0);
 
     EXPECT_TRUE(DestroyMenu(menu));
     // DestroyMenu also destroys attached submenus, so sub is already gone and a second destroy of
